Positions in an edit's text convert wrongly in two cases. In a multi-line text with bare line feeds, a shown position after one maps to a byte too far along, even past the end. A position inside a character, in either direction, is counted from a broken piece of it. Line breaks of either form should convert correctly, and positions inside a character should fall back to its start, so that selections land where the user sees them.

TreeIndex takes the first units of the shown text, turns each "\n" back into "\r\n" and counts UTF-8 bytes. That is right only if every line break in the tree's text was CR LF. ShownText replaces "\r\n" but leaves a bare "\n" as it is, so both forms look the same once shown. The reverse replacement therefore adds a byte for each bare line feed, and that byte does not exist in the tree. For the multi-line text "A\nB\nC", shown position 4 becomes "A\r\nB\r\n", which gives 6, although the text has only 5 bytes. The right answer is 4. TreeIndex feeds the selections and caret positions that the widgets pass to the platform's input, so the error reaches the user's typing.

The second weakness is a position inside a character. ShownIndex cuts the bytes at the given position and decodes what is left, so a cut character becomes replacement characters. With "é", which is two bytes, byte 1 decodes to one replacement character and gives 1, as if the caret stood after the letter. For a longer character, several replacement characters can probably push the result beyond the character's shown width. In the other direction, left() can split a surrogate pair, and encoding half a pair does not produce a prefix of the character's real bytes.

The shown string alone cannot tell which line breaks were CR LF, so TreeIndex has to consult the original bytes. I make it the inverse of ShownIndex: it looks for the last byte whose shown position does not exceed the requested one. ShownIndex does not decrease as the byte grows, so a binary search works and needs only a few conversions even for a long text. Walking the bytes with a separate unit count would also work, but it would repeat the line break rule that ShownText already holds.

For this the helper CharacterStart steps back over continuation bytes to the lead byte, and only returns that start if the lead byte's length covers the position. A stray continuation byte after an ASCII letter therefore keeps its own position. With it, byte 1 of "é" gives 0. The search can stop on the last byte of a character, since all its inner bytes share one shown position, so TreeIndex passes its result through the same helper. Shown position 1 inside a four-byte character at the start of the text then gives 0.

Tests should pin 4 for the "A\nB\nC" example and a text that mixes both line break forms. They should also keep the CR LF case: in "A\r\nB", shown position 2 still gives byte 3, because bytes 2 and 3 both have shown position 2 and the search takes the later one. Negative positions still give 0, and positions past the end give the whole length. Both ends of a selection round down, so a range that lies wholly inside one character becomes empty, which is worth a case too.

@@ -23,19 +23,45 @@
   return shown;
 }
 
-// Measures the shown form of the bytes before the position, after clamping it to 0..size. In
-// multi-line "A\r\nB", byte 3 gives the prefix "A\r\n", shown as "A\n", so the result is 2.
+namespace {
+
+// The start of the UTF-8 character that the byte position (0..size) lies inside; the position
+// itself when it is between characters or at a stray byte that no lead byte before it covers.
+std::size_t CharacterStart(const std::string& text, std::size_t byte) {
+  std::size_t start = byte;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return byte < start + length ? start : byte;
+}
+
+}  // namespace
+
+// Measures the shown form of the bytes before the position, after clamping it to 0..size and
+// moving it out of a character to the character's start. In multi-line "A\r\nB", byte 3 gives the
+// prefix "A\r\n", shown as "A\n", so the result is 2.
 int ShownIndex(const std::string& text, int byte, bool multiline) {
-  const std::size_t length = std::min(static_cast<std::size_t>(std::max(byte, 0)), text.size());
+  const std::size_t clamped = std::min(static_cast<std::size_t>(std::max(byte, 0)), text.size());
+  const std::size_t length = CharacterStart(text, clamped);
   return static_cast<int>(ShownText(text.substr(0, length), multiline).size());
 }
 
-// Goes the other way by restoring CR LF before counting bytes: position 2 in the shown "A\nB"
-// gives "A\r\n", byte 3. A negative position counts as 0, one past the end as the whole text.
+// Goes the other way by searching for the last byte that ShownIndex puts at or before the shown
+// position: position 2 in the shown "A\nB" is byte 3 of "A\r\nB" but byte 2 of "A\nB". A negative
+// position counts as 0, one past the end as the whole text, one inside a character as its start.
 int TreeIndex(const std::string& text, int shown, bool multiline) {
-  QString prefix = ShownText(text, multiline).left(std::max(shown, 0));
-  if (multiline) prefix.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  return static_cast<int>(prefix.toUtf8().size());
+  if (shown <= 0) return 0;
+  int low = 0;
+  int high = static_cast<int>(text.size());
+  while (low < high) {
+    const int middle = high - (high - low) / 2;
+    if (ShownIndex(text, middle, multiline) <= shown) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return static_cast<int>(CharacterStart(text, static_cast<std::size_t>(low)));
 }
 
 ShownState StateOf(const platform::WindowInfo& info) {
